The rules for where a TEXT record or the whole body ends are spelled out several times in the TEXT body code. TextRecordReader::feed handles the body end in separate checks inside and after its loop, with the cut-record handling written twice. builtTextBodyFlaw and textBodyLength each walk whole records in their own way, one with hand-written pad arithmetic. A change to one copy can easily miss the others. State each of these rules once and simplify the walks around them. Results must stay exactly as they are: lines, cut flag, return values, reported flaws and lengths.

The reader in TextRecordReader::feed has to stop where the body stops, and the present code decides that in several places. At the top of the length case it ends the walk if position_ has reached bodyLength_ before a new length field. In the characters case it has an else branch for a record that the body end cuts. After the loop, two more if statements repeat both decisions. All four compare position_ with bodyLength_, and the two cut branches have the same three statements.

The copies exist because the loop also stops when the piece runs out. If the last byte of a piece is also the last byte of the body, no further iteration runs, so the checks inside the loop miss that position unless the byte is a character of a record that the body end cuts. The tail checks cover that situation, while the inner ones cover a piece that continues past the body. Neither pair can simply be deleted as things stand, because each one handles inputs that the other misses.

Take a bodyLength_ of 2 and the single piece 00 05. Both bytes go into the length field, position_ becomes 2 and the loop ends with the state at characters. The tail check then calls lineEnd, sets recordCut_ and ends the walk. If the piece is 00 05 41 instead, the loop runs once more, count comes out as 0 because bodyLength_ - position_ is 0, and the else branch does the same three things. One outcome is reached through two pieces of code.

What I want is one place that looks at the body end after every step, regardless of whether the piece has more bytes. A local lambda, stopAtBodyEnd, does this. It closes a cut record when the state is characters, and it ends the walk when a new length field would have to start at or past the body end. Calling it as the last statement of each loop iteration replaces the inner checks as well as the tail checks.

It also has to run once before the loop. With a bodyLength_ of 0 and an empty piece, the loop body never executes, yet the present tail check still ends the walk and feed returns false. The call ahead of the loop keeps that answer. It also means that the length case can take its first byte without asking about the body end, since the position has already been checked by the time an iteration starts.

With that in place, the count > 0 guard in the characters case has no work left. The loop condition guarantees that piece.size() - next is at least 1. A record in the characters state still has characters to come, and stopAtBodyEnd has already closed any record standing at the body end, so bodyLength_ - position_ is at least 1 too. The minimum of the three is therefore never 0. In the example with the piece 00 05 41, the record is now closed right after its length field, again without a characters call and with a single lineEnd.

One asymmetry must survive. The tail check for the length state requires !haveLengthByte_, so if the body end falls between the two bytes of a length field and the piece ends there as well, feed returns true today. Ending the walk at that point would look tidier, but it would change a return value. The extraction code in diskpeel combines that value with its own condition to decide whether to go on, so I keep the haveLengthByte_ test in the lambda. A pad byte standing at the body end is likewise left to the pad case.

The second half of the problem is the walk over a body held in memory. builtTextBodyFlaw reads a length, tests for the end marker, and then checks by hand that the characters and the pad byte fit. The expression characters + *length + (*length & 1U) appears in the bounds test and again where at advances. textBodyLength does the same walk using textRecordBytes, which already includes the length field and the pad byte, and it relies on the next length read failing when a record overruns.

Both functions ask the same question at each offset: does a whole record start here? I put that into a file-local function, wholeRecordLength, which returns the character count, or nothing for the end marker, a cut length field or a record that overruns the body. It uses textRecordBytes for the size and rangeInside for the bounds. Both walks become a while loop over it, and afterwards a single comparison with textEndMarker tells a proper end from a missing one.

Take the five bytes 00 03 41 42 43, a record whose pad byte is missing. Today builtTextBodyFlaw computes 2 + 3 + 1 = 6, which is greater than 5, and reports noEndMarker at offset 0. textBodyLength moves to position 6, fails to read a length and returns nothing. In the new form, wholeRecordLength refuses the record at offset 0, the value 3 found there is not the end marker, and both functions give the same answers as before.

The order of the flaws matters as much as their kinds, because only the first one is returned and the card reader acts on it. The bounds test still comes before any character of the record is examined, then line controls are looked for, then the pad byte. The pad test becomes charactersEnd < next, which holds exactly when the length is odd, because only then does textRecordBytes add a byte after the characters. The at value passed along still names the record's length field.

I considered having builtTextBodyFlaw call textBodyLength first and then check the contents. That would change which flaw is reported when a body has a line control in an early record and also lacks its end marker: today the line control wins, and it would become noEndMarker. A shared step per record avoids this. I also considered running both functions on TextRecordReader, but it cuts overrunning records instead of refusing them, so it answers a different question.

Everything new stays local to the implementation: a lambda inside feed and a function in an unnamed namespace. A private member for the body-end step would need a change to the class declaration, which this work does not justify. The comment above textBodyLength says that an overrunning record makes the next length read fail. That stops being true, so it has to describe the new stopping rule.

The tests should pin down the boundaries rather than the structure. For the reader, that means a body end right after a length field, in the middle of the characters, between the two length bytes and at a pad byte, each with the piece stopping there and with the piece running on, checking the lines, recordCut and the return value of feed. For the whole-body functions, it means a missing pad byte, a body without an end marker, and a line control ahead of a missing marker. Existing tests already feed bodies in small pieces, so they probably exercise much of the reader's part.

@@ -7,6 +7,21 @@
 #include "common/text_lines.hpp"
 
 namespace lifcard::lif {
+
+namespace {
+
+// The character count of the record whose length field stands at `at`. Nothing when no whole
+// record starts there: at the end marker, or when `body` ends inside the length field, the
+// characters or the pad byte.
+std::optional<std::uint32_t> wholeRecordLength(ByteView body, std::uint64_t at) {
+    const auto length = readBigEndian(body, at, textLengthBytes);
+    if (!length || *length == textEndMarker || !rangeInside(body, at, textRecordBytes(*length))) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Sets up a TextRecordReader for the body's length and feeds it everything from `bodyStart` to the
 // image end as a single piece. The `characters` callback only stores the view in `line`, and
@@ -40,17 +55,27 @@
 // which is why `haveLengthByte_` exists. With length 3 the reader takes 3 characters, calls
 // lineEnd, then skips one pad byte, 6 bytes in all.
 bool TextRecordReader::feed(ByteView piece, const Characters& characters, const LineEnd& lineEnd) {
+    // Run before the first step and after each one: a record may start only before the body end,
+    // and one whose characters are still to come there is cut. A length field with one byte taken
+    // and a pad byte are left to their own cases.
+    const auto stopAtBodyEnd = [&] {
+        if (position_ < bodyLength_) {
+            return;
+        }
+        if (state_ == State::characters) {
+            lineEnd();
+            recordCut_ = true;
+            state_ = State::ended;
+        } else if (state_ == State::length && !haveLengthByte_) {
+            state_ = State::ended;
+        }
+    };
     std::size_t next = 0;
+    stopAtBodyEnd();
     while (state_ != State::ended && next < piece.size()) {
         switch (state_) {
             case State::length: {
                 if (!haveLengthByte_) {
-                    // No byte of a new length field is taken at or past the body end, so records
-                    // start only before it.
-                    if (position_ >= bodyLength_) {
-                        state_ = State::ended;
-                        break;
-                    }
                     lengthByte_ = piece[next++];
                     haveLengthByte_ = true;
                     ++position_;
@@ -84,19 +109,14 @@
                 // file's, or free.
                 const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(
                     {remaining_, piece.size() - next, bodyLength_ - position_}));
-                if (count > 0) {
-                    characters(piece.subspan(next, count));
-                }
+                // Never an empty view: stopAtBodyEnd has closed a record standing at the body end.
+                characters(piece.subspan(next, count));
                 next += count;
                 position_ += count;
                 remaining_ -= static_cast<std::uint32_t>(count);
                 if (remaining_ == 0) {
                     lineEnd();
                     state_ = padded_ ? State::pad : State::length;
-                } else if (position_ >= bodyLength_) {
-                    lineEnd();
-                    recordCut_ = true;
-                    state_ = State::ended;
                 }
                 break;
             }
@@ -109,16 +129,7 @@
             case State::ended:
                 break;
         }
-    }
-    // A record may start only before the body end: past it the walk is over, without waiting
-    // for another piece.
-    if (state_ == State::length && !haveLengthByte_ && position_ >= bodyLength_) {
-        state_ = State::ended;
-    }
-    if (state_ == State::characters && position_ >= bodyLength_) {
-        lineEnd();
-        recordCut_ = true;
-        state_ = State::ended;
+        stopAtBodyEnd();
     }
     return state_ != State::ended;
 }
@@ -147,30 +158,24 @@
 std::optional<TextBodyFlaw> builtTextBodyFlaw(ByteView body) {
     using Kind = TextBodyFlaw::Kind;
     std::uint64_t at = 0;
-    for (;;) {
-        const auto length = readBigEndian(body, at, textLengthBytes);
-        if (!length) {
-            return TextBodyFlaw{Kind::noEndMarker, at};
-        }
-        if (*length == textEndMarker) {
-            break;
-        }
+    while (const auto length = wholeRecordLength(body, at)) {
         const std::uint64_t characters = at + textLengthBytes;
-        // A record whose characters or pad byte would run past the body counts as a missing end
-        // marker, reported at that record.
-        if (characters + *length + (*length & 1U) > body.size()) {
-            return TextBodyFlaw{Kind::noEndMarker, at};
-        }
-        for (std::uint64_t i = characters; i < characters + *length; ++i) {
+        const std::uint64_t charactersEnd = characters + *length;
+        const std::uint64_t next = at + textRecordBytes(*length);
+        for (std::uint64_t i = characters; i < charactersEnd; ++i) {
             if (isLineControl(body[i])) {
                 return TextBodyFlaw{Kind::lineControl, i, body[i], at};
             }
         }
-        if ((*length & 1U) != 0 && body[characters + *length] != textPadByte) {
-            return TextBodyFlaw{Kind::padByte, characters + *length, body[characters + *length],
-                                at};
-        }
-        at = characters + *length + (*length & 1U);
+        if (charactersEnd < next && body[charactersEnd] != textPadByte) {
+            return TextBodyFlaw{Kind::padByte, charactersEnd, body[charactersEnd], at};
+        }
+        at = next;
+    }
+    // A record whose characters or pad byte would run past the body counts as a missing end
+    // marker, reported at that record.
+    if (readBigEndian(body, at, textLengthBytes) != textEndMarker) {
+        return TextBodyFlaw{Kind::noEndMarker, at};
     }
     // The card carries whole groups of 4 bytes; the writer fills the last one with zeros.
     const std::uint64_t end = at + textEndMarkerBytes;
@@ -189,18 +194,17 @@
     return std::nullopt;
 }
 
-// Pad bytes and line controls are not checked. A record running past `body` makes the next length
-// read fail, which gives nothing.
+// Pad bytes and line controls are not checked. The walk stops where no whole record starts, and
+// gives nothing unless the end marker stands there.
 std::optional<std::uint64_t> textBodyLength(ByteView body) {
     std::uint64_t position = 0;
-    while (const std::optional<std::uint32_t> length =
-               readBigEndian(body, position, textLengthBytes)) {
-        if (*length == textEndMarker) {
-            return position + textEndMarkerBytes;
-        }
+    while (const auto length = wholeRecordLength(body, position)) {
         position += textRecordBytes(*length);
     }
-    return std::nullopt;
+    if (readBigEndian(body, position, textLengthBytes) != textEndMarker) {
+        return std::nullopt;
+    }
+    return position + textEndMarkerBytes;
 }
 
 // Resizing with textPadByte fills the pad byte of an odd-length line ahead of time; "ABC" takes 6
